The comparison property test requires more than 300 rounds in which two files program the same image. Today that count includes rounds where both files hold identical bytes, which say nothing about stale bytes, out-of-range values or foreign bits. Such rounds should still be checked, but should no longer count towards the 300.

The test also never directly compares a file with the settings the window makes of it. For drawn files, with phone numbers left at whatever length they come, that comparison should find no difference and both sides should program the same image.

The property under test is that a comparison finds no difference exactly when both files program the same image. The final expectations guard against a vacuous run: both `alike` and `differing` have to exceed 300. That guard is only worth something if a round counted in `alike` really exercises a file whose bytes differ while its image does not.

The present counting does not ensure this. A change is made with `bytes[at] = draw.byte()`, and nothing prevents the drawn byte from being the one already stored there. The generator favours edge values such as 0, 1, 254 and 255, so a repeat is more likely than with evenly drawn bytes. `keepNumbersShort(b)` runs after the changes and can also undo one that only lengthened a number. Since `b` probably starts as a copy of `a`, the two records can then be equal byte for byte.

Suppose a round has a single change, the byte at offset 10 is already 255, and `draw.byte()` returns 255 again. Both records are identical, both images are identical, and the comparison is empty. Under the present lines `(sameImage ? alike : differing)++` adds one to `alike`, although any deterministic comparison would pass that round. Under the new lines the assertion still runs, but `sameBytes(a, b)` is true and neither counter moves.

I considered redrawing the byte until it differs from the old one. That would shift the whole random sequence behind seed 7081 and so replace the cases the test covers today, and it still would not catch a change undone by `keepNumbersShort(b)` or by a second change at the same offset. Looking at the finished records with `std::memcmp` covers all of these causes and leaves every draw as it is. The record is made only of bytes, with no padding, so a raw comparison is exact.

I keep both thresholds at 300. The check on `alike` becomes stricter, because the same number now has to be reached without the trivial rounds. I expect it to hold with room to spare: most of the record is message text, where characters past the length do not count, and codes are emptied when their option is off. That is an estimate from the layout, so the count still has to be confirmed by running the test.

The second gap is the most direct form of invalid input: a raw file against the record the window would program from it. `effectiveSettings` clamps spin values, drops option bits without a check box, resolves excluding CLIP actions and ends texts at their first zero byte. Passing its result through it again should change nothing more. If it did, saving what the window shows and reopening it would give different settings. The pairwise rounds reach this only by chance, since they change a few bytes rather than correcting a whole file.

Take a file whose `flags` byte is 0xC3. The option bits with check boxes are covered by the mask 0x3F, so its effective record holds 0x03. The raw bytes differ, yet both sides should program 0x03 and the comparison should be empty. The present lines assert nothing about this pair as such. The new test compares the drawn record with its effective record, checks the image first and then the differences, and prints the first difference if there is one.

In that test I leave phone numbers at their drawn length. The pairwise test shortens them because the conversion cuts longer ones, so two numbers that differ only in the part cut off could compare as different while programming the same image. Here both sides derive from the same file, so that conflict cannot arise, and lengths the other test trims away can take part. The new test needs its own guard as well: more than 250 of its 500 files must differ in bytes from their effective record, which should be easy for records drawn with out-of-range values and foreign bits.

Both tests need the same image check, so I move the two `programmedImage` calls and the `std::equal` over `kComparedImageBytes` into `programAlike`. The compared range stays the same, and `sameImage` keeps its meaning in the existing assertion. The new test uses its own generator with a separate seed, so the two do not influence each other's draws. `std::memcmp` needs `<cstring>`, and the comment above the thresholds has to say that byte-equal files are left out of the count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "model/conversion.h"
 #include "model/effective_settings.h"
@@ -22,6 +23,21 @@
     DeviceImage image{};
     SettingsToImage(effectiveSettings(file).record(), image);
     return image;
+}
+
+// Whether programming either file sends the module the same bytes.
+bool programAlike(const SettingsRecord& fileA, const SettingsRecord& fileB)
+{
+    const DeviceImage imageA = programmedImage(fileA);
+    const DeviceImage imageB = programmedImage(fileB);
+    return std::equal(imageA.begin(), imageA.begin() + kComparedImageBytes, imageB.begin());
+}
+
+// Whether two files are equal byte for byte, stale bytes included: comparing such
+// files tells nothing about the bytes the module never receives.
+bool sameBytes(const SettingsRecord& fileA, const SettingsRecord& fileB)
+{
+    return std::memcmp(&fileA, &fileB, sizeof(SettingsRecord)) == 0;
 }
 
 // Phone numbers longer than a quoted slot carries are cut by the conversion; the
@@ -51,27 +67,50 @@
             const std::size_t at =
                 draw.chance(60) ? kHotSpots[draw.below(std::size(kHotSpots))]
                                 : static_cast<std::size_t>(draw.below(sizeof(SettingsRecord)));
-            bytes[at] = draw.byte();
+            bytes[at] = draw.byte();  // at times the byte already there
         }
         keepNumbersShort(b);
         const UserDirectory users = draw.users();
 
-        const DeviceImage imageA = programmedImage(a);
-        const DeviceImage imageB = programmedImage(b);
-        const bool sameImage =
-            std::equal(imageA.begin(), imageA.begin() + kComparedImageBytes, imageB.begin());
+        const bool sameImage = programAlike(a, b);
         const auto differences =
             compareSettings(effectiveSettings(a), users, effectiveSettings(b), users);
         ASSERT_EQ(differences.empty(), sameImage)
             << "round " << round << ": "
             << (differences.empty() ? std::string("no difference found")
                                     : comparisonLine(differences.front(), kTwoFiles));
-        (sameImage ? alike : differing)++;
+        if (!sameImage)
+            ++differing;
+        else if (!sameBytes(a, b))
+            ++alike;
     }
-    // Both outcomes occur often enough for the property to mean something.
+    // Both outcomes occur often enough for the property to mean something; files equal
+    // byte for byte are not counted as alike.
     EXPECT_GT(alike, 300);
     EXPECT_GT(differing, 300);
 }
 
+// Phone numbers keep the length they are drawn with: both sides come from one file.
+TEST(ComparisonProperty, NoDifferenceBetweenAFileAndTheSettingsItStandsFor)
+{
+    test::RecordGenerator draw(7082);
+    int corrected = 0;
+    for (int round = 0; round < 500; ++round) {
+        const SettingsRecord file = draw.record();
+        const SettingsRecord shown = effectiveSettings(file).record();
+        const UserDirectory users = draw.users();
+
+        ASSERT_TRUE(programAlike(file, shown)) << "round " << round;
+        const auto differences =
+            compareSettings(effectiveSettings(file), users, effectiveSettings(shown), users);
+        ASSERT_TRUE(differences.empty())
+            << "round " << round << ": " << comparisonLine(differences.front(), kTwoFiles);
+        if (!sameBytes(file, shown))
+            ++corrected;
+    }
+    // Most files hold something the window brings into line.
+    EXPECT_GT(corrected, 250);
+}
+
 }  // namespace
 }  // namespace tarnik
